When write_shape_path strokes a large outline in pieces, a dashed stroke starts its dash pattern again at the beginning of each piece. The dashes jump at the seams, and where the points lie so close together that a piece is shorter than one dash, the line comes out solid. Dashes should run on evenly along a figure whatever its number of segments, through straight lines, curves, arcs and the closing line, and should begin afresh when a new figure starts. Outlines stroked without dashes must give exactly the same text as today.

The stroke part of write_shape_path gathers commands into `piece` and has `flush` write each piece as its own `<path>` with `fill="none"` and the whole `stroke` text. The header says why: a path with very many segments is slow to draw in one element, so anything above 4096 segments is stroked 64 segments at a time. For a solid line the seams hardly show.

A dashed line is different. The renderer starts the dash pattern at the beginning of every subpath, and each piece begins with a fresh `M` at `current`. Since `flush` appends the same `stroke` text to every piece, the pattern goes back to its first dash every 64 segments. Nothing in the loop knows how far along the figure a piece begins, and that missing distance is the cause.

Take a horizontal polyline of 5,000 points, 0.5 apart, with a dash of 8 and a gap of 4. Each full piece is 32 long. A pattern of 12 has just finished a dash at 32, so a gap should follow there, but the second piece opens with a new dash. The result is one dash of 16 across the seam, from 24 to 40, and similar faults at later seams.

With the points 0.1 apart it is worse. A piece is then 6.4 long, which is less than the first dash of 8, so no piece ever reaches its gap. The user asked for a dashed line and gets a solid one. Dense freeform outlines are probably just the shapes that are large enough to be split, so this is not a remote case.

SVG already has the right tool, `stroke-dashoffset`, which says how far into the pattern a stroke begins. I keep a running length, `travelled`, along the current figure, and `flush` records it as `piece_offset` for the piece that comes next. In the first example the second piece gets an offset of 32 and opens with the gap. In the second example the offsets are 6.4, then 12.8, and the gaps appear where they belong.

I considered leaving dashed strokes in one element, which would need no measuring. That gives up the bound on drawing cost that the pieces exist for, and a hostile or merely detailed drawing can carry a dash as easily as a solid line. Cutting the dashes myself and writing them as short solid lines would multiply the output and would mean interpreting the dash array. An offset leaves the geometry alone and adds one short attribute per piece.

The length has to be right for every command that a path can hold. A straight line is the distance between its end points, and a `Z` is measured as the line back to `start`, which is also how it is drawn. For `C` and `Q` there is no handy closed form for the length, so I add up 32 chords along the curve. On a half circle that many chords fall short by about 0.04 percent, which is small beside a dash.

Arcs need a little more thought, because SVG gives their end points and radii but not their centre. Dividing by the radii turns the ellipse into a unit circle, where half the chord gives the swept angle and the chord's direction gives the start angle. Radii too small for the chord grow to fit, as SVG requires, a zero radius is a straight line, and an arc whose ends coincide has no length. I treat the ellipse as unrotated, since write_path_arc always writes a rotation of 0.

One offset applies to the whole `<path>`, including any further subpath inside it. Today a piece can hold the end of one figure and the beginning of the next, because an `M` simply joins the current piece. If that piece began in the middle of a figure, the new figure would inherit an offset that is not its own. So on an `M` I flush first when `piece_offset` is above zero, and then set both lengths to 0. Figures that start within a piece whose offset is 0 can still share it, which keeps the number of elements down: the cost is at most one extra element for a figure that spans pieces.

That flush leaves a bare `M` at the old end point in front of the new figure's own `M`. It draws nothing, and the same thing already happens when a figure ends exactly at a piece boundary, so I leave it.

Numbers in a path can be `NaN`, since the SVG number rule writes them that way. One such coordinate would turn the running sum into NaN and spoil every later offset of the figure. I therefore add only finite lengths. A segment with a broken end point then counts as having no length, and the rest of the figure goes on from the last good total.

Measuring is done only when the `stroke` text carries a `stroke-dasharray`. Without one, `travelled` and `piece_offset` stay at 0, the extra flush on `M` never happens and no attribute is written, so solid strokes give the same bytes as now. If the text already carries a `stroke-dashoffset`, I also leave it alone, because a second attribute of that name would make the element malformed. The caller in the shapes code hands over the stroke as finished text, so looking for the attribute name is the only way to know from inside this function.

The sum is kept in double and only turned into a float when it is written by append_svg_number. Each offset is rounded to two decimals from the exact running sum, so the rounding does not build up from seam to seam. I do not reduce the offset by the pattern length, since that would mean parsing the dash array for no visible gain.

A test should stroke the 0.5-spaced polyline with dashes and check that the first `<path>` has no offset, the second has `stroke-dashoffset="32"` and the third has 64. It should check that the same outline without dashes contains no `stroke-dashoffset` at all. Two long figures in one path should show the second one starting in an element without an offset. Half circles chained by arcs, compared with π times the radius within a small tolerance, would pin the arc measure, and a `NaN` point in the middle should leave the later offsets finite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "slides/number.h"
 
@@ -185,6 +186,81 @@
   return out;
 }
 
+// The numbers of a command in order; text that is no number counts as 0.
+std::vector<double> read_command_numbers(std::string_view numbers) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const std::size_t j = std::min(numbers.find(' ', i), numbers.size());
+    if (j > i) out.push_back(parse_decimal(numbers.substr(i, j - i)).value_or(0));
+    i = j + 1;
+  }
+  return out;
+}
+
+double distance_between(PointD a, PointD b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+PointD point_between(PointD a, PointD b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+PointD quadratic_point(PointD a, PointD b, PointD c, double t) {
+  return point_between(point_between(a, b, t), point_between(b, c, t), t);
+}
+
+// Chords a curve is measured by: a half circle comes out within 0.05 % of its length.
+constexpr int kCurveChords = 32;
+
+// The length of the curve point_at(t), t from 0 to 1.
+template <class PointAt>
+double measure_curve(PointAt point_at) {
+  double length = 0;
+  PointD from = point_at(0.0);
+  for (int k = 1; k <= kCurveChords; ++k) {
+    const PointD to = point_at(static_cast<double>(k) / kCurveChords);
+    length += distance_between(from, to);
+    from = to;
+  }
+  return length;
+}
+
+// The length of an unrotated elliptical arc by the SVG rules: a zero radius makes it a straight
+// line, radii too small for the end points grow to fit, equal end points draw nothing.
+double measure_arc(PointD from, double rx, double ry, bool large_arc, bool sweep, PointD to) {
+  rx = std::abs(rx);
+  ry = std::abs(ry);
+  if (rx == 0 || ry == 0) return distance_between(from, to);
+  // In units of the radii the ellipse is a unit circle; (dx, dy) is half the chord there.
+  const double dx = (to.x - from.x) / (2 * rx), dy = (to.y - from.y) / (2 * ry);
+  const double half = std::hypot(dx, dy);
+  if (half == 0) return 0;
+  const double grow = std::max(half, 1.0);
+  const double small_turn = 2 * std::asin(half / grow);
+  const double turn = (large_arc ? 2 * std::numbers::pi - small_turn : small_turn) * (sweep ? 1 : -1);
+  // The chord is square to the radius at the middle of the turn.
+  const double first = std::atan2(dy, dx) - turn / 2 - (sweep ? 1 : -1) * std::numbers::pi / 2;
+  return measure_curve([&](double t) {
+    const double angle = first + turn * t;
+    return PointD{rx * grow * std::cos(angle), ry * grow * std::sin(angle)};
+  });
+}
+
+// The length of one drawing command that begins at the point written in `start`.
+double measure_segment(char letter, std::string_view numbers, std::string_view start) {
+  const std::vector<double> p = read_command_numbers(start), v = read_command_numbers(numbers);
+  if (p.size() < 2 || v.size() < 2) return 0;
+  const PointD from{p[0], p[1]}, to{v[v.size() - 2], v[v.size() - 1]};
+  if (letter == 'Q' && v.size() == 4) {
+    const PointD a{v[0], v[1]};
+    return measure_curve([&](double t) { return quadratic_point(from, a, to, t); });
+  }
+  if (letter == 'C' && v.size() == 6) {
+    const PointD a{v[0], v[1]}, b{v[2], v[3]};
+    return measure_curve([&](double t) {
+      return point_between(quadratic_point(from, a, b, t), quadratic_point(a, b, to, t), t);
+    });
+  }
+  if (letter == 'A' && v.size() == 7) return measure_arc(from, v[0], v[1], v[3] != 0, v[4] != 0, to);
+  return distance_between(from, to);
+}
+
 // The last two numbers of a command (they are separated by spaces): its end point.
 std::string_view end_point(std::string_view numbers) {
   while (!numbers.empty() && numbers.back() == ' ') numbers.remove_suffix(1);
@@ -223,18 +299,29 @@
   }
   if (stroke.empty()) return out;
   // The outline in pieces, each starting where the last ended; a closing segment is drawn as a line
-  // back to where its figure began.
+  // back to where its figure began. Dashes run on from piece to piece: a piece that starts inside a
+  // figure is offset by the length of the figure before it.
+  const bool dashed = stroke.find(" stroke-dasharray=") != std::string_view::npos &&
+                      stroke.find(" stroke-dashoffset=") == std::string_view::npos;
   std::string piece, start, current;
   std::size_t segments = 0;
+  double travelled = 0;     // along the current figure; stays 0 without dashes
+  double piece_offset = 0;  // what `travelled` was where the piece starts
   auto flush = [&] {
     if (segments > 0) {
       out += "<path d=\"";
       out += piece;
       out += "\" fill=\"none\"";
       out += stroke;
+      if (piece_offset > 0) {
+        out += " stroke-dashoffset=\"";
+        append_svg_number(out, static_cast<float>(piece_offset));
+        out += '"';
+      }
       out += "/>";
     }
     piece.clear();
+    piece_offset = travelled;
     segments = 0;
     if (!current.empty()) {
       piece = "M";
@@ -243,11 +330,19 @@
   };
   for (const auto& command : commands) {
     if (command.letter == 'M') {
+      // An offset holds for every figure of its <path>, and a new figure begins its dashes afresh.
+      if (piece_offset > 0) flush();
+      piece_offset = travelled = 0;
       piece += 'M';
       piece += command.numbers;
       current = std::string(end_point(command.numbers));
       start = current;
       continue;
+    }
+    if (dashed) {
+      const double length = command.letter == 'Z' ? measure_segment('L', start, current)
+                                                  : measure_segment(command.letter, command.numbers, current);
+      if (std::isfinite(length)) travelled += length;  // a NaN coordinate must not spoil the later offsets
     }
     if (command.letter == 'Z') {
       piece += 'L';
